Panning and resizing an explorer view always keep it in doubles unless it is already deep. Zooming hands a Mandelbrot, Julia or Dubbelhelix view to the deep engine once the step falls below SmallestStep. A pan or a resize that leaves the step below that bound does not, so pixels blur together and a small drag may not move the picture. Both should hand such a view over too, provided the deep engine accepts it. Otherwise they should behave as they do today. Resizing a view to its current size should leave it untouched.

Pan has two paths. A deep view goes through MoveDeep, and any other view goes through Place with s.step, after which Pan returns Change::kMoved. Resize splits the same way: a deep view gets its plane from deep::MovedPlane, while any other view gets Place. On the doubles path, neither function asks whether the doubles at the new place can still tell neighbouring pixels apart. SmallestStep answers exactly that question, and its documented contract says Mandelbrot, Julia and Dubbelhelix views go on below it as deep views.

That bound depends on the coordinates and on the picture size, not only on the step. A pan can carry an edge into a range where doubles are spaced twice as far apart, and a larger window can do the same at the right or bottom edge. A view can also be below the bound from the start. A file whose left, top and step are all exact doubles is probably kept as a plain record, however small its step is. In all these cases the step stays the same, yet it no longer suffices for the place.

Take a Mandelbrot view of 640 by 480 with left 0.5, top 0.25 and step 2^-56. Doubles just above 0.5 are 2^-53 apart, so eight pixels share one spacing. A call to Pan with dx = -1 and dy = 0 should move left to 0.5 + 2^-56. Today that value is stored back into the double s.left, which rounds it to 0.5, and Pan still returns kMoved. Dragging one pixel at a time therefore never moves the picture. With the check in place, the step is below SmallestStep and the original doubles go to MoveDeep, where the plane's text can hold 0.5 + 2^-56.

I want one helper for a move that keeps the step, used by both Pan and Resize. It calls Place first and then compares s.step with SmallestStep at the new position, because the new position is what matters. If the view has to go deep, the helper restores the old left and top before calling MoveDeep. Starting from the values Place has rounded would build the lost fraction of a pixel into the deep plane. Saving two doubles is also cheaper than copying the whole record, which holds about 8 KB, on every mouse move.

The handover must not introduce a failure where a pan works today. The deep engine refuses some views by throwing DeepViewError, for example when a coordinate is beyond kFarthest or the limit is out of range. I therefore check the kind with CanGoDeep and then pass the moved view to deep::CheckView, treating a DeepViewError as a no. CheckView is documented as doing nothing heavy, and it runs only once the step is already too small. A Newton view, or one the engine refuses, keeps the result of Place and still reports kMoved.

Resize needs its order changed. SmallestStep reads the width and height from the record, so the new size has to be stored before the helper runs. The old and new centres are computed before that, so they are unaffected. I also return early when the size is the same. Otherwise a resize that changes nothing could switch a view from a file to the other engine, or round its coordinates. The branch for views that are already deep keeps its plane arithmetic, so such a view stays deep after a resize and keeps its digits.

One effect will be noticeable: a view that enters the deep range with an automatic limit should take the deep engine's automatic limit, while a manual limit stays. MoveDeep already serves zooming, so this should match a zoom across the same bound, but it is worth confirming. The return value of Pan needs no new case, and the benchmark's pans ignore it.

Tests should pin the example above: after the one-pixel pan, IsDeep is true and CentreTexts gives a different real part. A Newton view with the same numbers should stay in doubles and return kMoved. A resize that pushes the right edge past 1 with a step just at the bound should go deep, and a resize to the current size should leave every field equal. An ordinary pan from StartView should give the same left and top as before.

@@ -73,6 +73,18 @@
   d.paramRe = v.paramRe;
   d.paramIm = v.paramIm;
   return deep::BeyondDoubles(d);
+}
+
+// Whether the deep engine draws views of this kind and accepts this one's numbers (it refuses
+// coordinates too far out and limits out of range).
+bool DeepTakes(const View& v) {
+  if (!CanGoDeep(v.state)) return false;
+  try {
+    deep::CheckView(DeepViewOf(v));
+  } catch (const deep::DeepViewError&) {
+    return false;
+  }
+  return true;
 }
 
 // Gives the deep view the plane `p` (or its doubles, where they tell its pixels apart).
@@ -112,6 +124,20 @@
   return c;
 }
 
+// Moves a view that is not deep with its step kept: pixel (fromX, fromY) goes to (toX, toY). Where
+// doubles do not tell the pixels apart at the new place (or at the new size, set before), the view
+// goes on as a deep one if the deep engine takes it; else it keeps its doubles.
+Change MoveKeepingStep(View& v, double fromX, double fromY, double toX, double toY) {
+  ProgramState& s = v.state;
+  const double left = s.left, top = s.top;
+  Place(s, fromX, fromY, toX, toY, s.step);
+  if (s.step >= SmallestStep(s) || !DeepTakes(v)) return Change::kMoved;
+  // From the place before the move: Place has rounded the new one to doubles.
+  s.left = left;
+  s.top = top;
+  return MoveDeep(v, fromX, fromY, toX, toY, 1);
+}
+
 bool CanGoDeep(const ProgramState& s) { return deep::DeepKindOf(s.fractalType).has_value(); }
 
 }  // namespace
@@ -221,9 +247,7 @@
 Change Pan(View& v, double dx, double dy) {
   if (dx == 0 && dy == 0) return Change::kNone;
   if (IsDeep(v)) return MoveDeep(v, 0, 0, dx, dy, 1);
-  ProgramState& s = v.state;
-  Place(s, 0, 0, dx, dy, s.step);
-  return Change::kMoved;
+  return MoveKeepingStep(v, 0, 0, dx, dy);
 }
 
 Change ZoomIntoBox(View& v, double x1, double y1, double x2, double y2) {
@@ -249,17 +273,19 @@
 
 void Resize(View& v, int width, int height) {
   ProgramState& s = v.state;
+  if (width == s.width && height == s.height) return;
   const double cx = (s.width - 1) / 2.0, cy = (s.height - 1) / 2.0;
   const double nx = (width - 1) / 2.0, ny = (height - 1) / 2.0;
+  // The size first: whether doubles tell the pixels apart depends on it.
+  s.width = static_cast<i16>(width);
+  s.height = static_cast<i16>(height);
   if (IsDeep(v)) {
     v.plane = deep::MovedPlane(v.plane, cx, cy, nx, ny, 1);
     s.left = Nearest(v.plane.left);
     s.top = Nearest(v.plane.top);
   } else {
-    Place(s, cx, cy, nx, ny, s.step);
-  }
-  s.width = static_cast<i16>(width);
-  s.height = static_cast<i16>(height);
+    MoveKeepingStep(v, cx, cy, nx, ny);
+  }
 }
 
 void Centre(const ProgramState& s, long double& re, long double& im) {
